When asking an application to quit fails, the error should say what really went wrong. As root, every failed start of osascript is reported as "Nobody is at the console.", even when a user sits there. A name that is empty, is not UTF-8 or holds a zero byte is reported to root as asked, because the script's own failure is never seen.

Keep number -600 and its text for an empty console. Report a failed start and an unusable name as errors of their own, for root and other users alike where the name is at fault, with messages that stay readable.

As root, `askToQuit` builds the script and hands it to `askInConsoleSession`, which calls `startForUser` with osascript. If that answers true, the result is `std::nullopt`, which means success. If it answers false, the result is always number -600 with the text "Nobody is at the console." These are the only two outcomes that root can get today.

The false answer carries more than one meaning. `startForUser` only answers whether the command was started, and it leaves the reason to the system console. An empty console is one reason, but a launch that fails while somebody is logged in gives the same false. A person who reads "Nobody is at the console." while sitting at the console is sent looking in the wrong place.

The true answer has a gap as well. The existing comment in `askInConsoleSession` says that the script's own outcome is not known there. For a sound name that is a fair limit, since nothing waits for osascript. For a name that cannot work in any script, however, the failure is certain before anything is started, and root is still told that the request went out.

Three kinds of name fall into that group. An empty name addresses no application. A name that is not UTF-8 makes the script's source something other than text. A zero byte ends a command-line argument, so osascript would see the script cut off in the middle of the name. I check for these at the top of `askToQuit`, before the split between root and everybody else, so that both ways give the same answer to the same bad name.

For another user such a name goes to `runAppleScript`, which probably fails with an error of its own, or at least not with one that names the cause. With the check in front, that user gets `paramErr`, which is -50, and a sentence about the name. The number and text can therefore differ from what a caller gets for these names today. That is the intended difference, and a name that passes the check still reaches `runAppleScript` on the main thread through the same waiting call.

To tell the two failed starts apart, I use `commandInConsoleSession`, which the console session header already declares. It answers `std::nullopt` when nobody is at the console, including while a login window waits there. That is precisely the condition that the -600 text describes. Asking `usersAndFolders` for the console user would be less exact, because a backend may answer "loginwindow" there, and I would have to repeat that rule here.

I ask this only after `startForUser` has answered false. Asking beforehand would add a lookup to each successful request, and the console could still change before the start. Asking afterwards leaves a small window too: if the user logs out right after a failed launch, the error says that nobody is at the console. That is true at the moment it is said, so I accept it. A login in the same window would show up as a failed start, whose message points to the system console, where the reason is written.

The new failure needs a number of its own, since -600 should keep meaning an empty console. I take -1750, `errOSASystemError`, the general error of the scripting system, which suits an osascript that never ran. The message gives the path of the program, the application's name and the hint that the system console tells why. Returning the actual reason would be better still, but `startForUser` answers only a bool, and widening it would reach beyond this file.

The message about a bad name must not carry the bad bytes along. An error dictionary whose text is not UTF-8, or holds a zero byte, cannot be turned into a Core Foundation value by `coreFoundationValue`, so the explanation could get lost on its way to a person. The helper `legible` therefore copies valid characters as they are and writes each other byte, and each zero byte, as `\x` with two hexadecimal digits. `formatText` promises width and precision only for its floating-point directives, so the helper picks the two digits itself.

Take the name "Caf" followed by the single byte 0xE9, as Latin-1 text would have it, with root asking while a user is logged in. Today osascript is started with that byte in its script and `askToQuit` answers `std::nullopt`. With the check, nothing is started, and the error has number -50 and shows the name as `Caf\xE9`. Now take the sound name "Notes" when osascript cannot be launched although a user is at the console. Today the answer is -600 and "Nobody is at the console."; afterwards it is -1750 with a text that names /usr/bin/osascript and "Notes".

With nobody at the console, "Notes" still gives -600 and the unchanged text, so code that compares either of them keeps working. A successful start still gives `std::nullopt`, with the same three arguments in the command. The class comment says that for root only nobody at the console is an error. That was already loose, because any failed start has produced an error, and it deserves a follow-up in the header. Here I extend the description at the top of the source file so that it names the three cases.

Tests should pin down each outcome for root: a started command without an error, an empty console with -600 and its exact text, and a failed launch with a user present giving -1750. For names, an empty one, one with an invalid byte and one with a zero byte should each give -50 and start no process, for root and for another user. One more check should pass the resulting text to `isUtf8` and look for zero bytes, and a valid name with accents should still go through unescaped.

@@ -3,7 +3,8 @@
  * own identifier matches exactly, and for root only below the system's folders. Running ones are
  * the workspace's list without ended processes, plus, for root, the bundle of every process's
  * program. Quitting sends AppleScript, on the main thread or, for root, by osascript in the
- * console user's session.
+ * console user's session. Its own errors tell apart a name that no script can hold, nobody at the
+ * console, and an osascript that did not start.
  */
 #include "platform/macos/MacApplications.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/foundation/Text.h"
@@ -29,6 +31,10 @@
 
 // The status answered where nobody sits at the console.
 constexpr int kProcessNotFound = -600;  // procNotFound
+// The status answered where somebody does, but osascript did not start.
+constexpr int kScriptingSystemError = -1750;  // errOSASystemError
+
+constexpr const char* kScriptRunner = "/usr/bin/osascript";
 
 bool isRoot() {
   return current().usersAndFolders.userID() == 0;
@@ -85,6 +91,37 @@
   return bundles;
 }
 
+/// A name as a message can show it: zero bytes and those that are not UTF-8 as their numbers, "\xE9".
+std::string legible(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  while (!name.empty()) {
+    const std::size_t length = foundation::firstCharacter(name).length;
+    if (length > 0 && name.front() != '\0') {
+      shown += name.substr(0, length);
+      name.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name.front());
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    name.remove_prefix(1);
+  }
+  return shown;
+}
+
+/// The error for a name that no script can hold; nullopt for every other name.
+std::optional<PropertyList> errorOfName(const std::string& application) {
+  if (application.empty()) return appleScriptError(paramErr, "The application to quit has no name.");
+  // A zero byte would end osascript's argument in the middle of the script.
+  const bool holdsZero = application.find('\0') != std::string::npos;
+  if (foundation::isUtf8(application) && !holdsZero) return std::nullopt;
+  return appleScriptError(
+      paramErr, foundation::stringWithFormat(
+                    "The application name \"%@\" is not UTF-8 or holds a zero byte.", legible(application)));
+}
+
 /// Between double quotation marks, as AppleScript reads it.
 std::string quoted(const std::string& text) {
   std::string inQuotes;
@@ -103,10 +140,24 @@
       "ignoring application responses\ntell application \"%@\" to quit\nend ignoring", quoted(application));
 }
 
-std::optional<PropertyList> askInConsoleSession(const std::string& script) {
+/// The error for a command that startForUser did not start, as its answer gives no reason.
+PropertyList errorOfStart(const std::vector<std::string>& command, const std::string& application) {
+  // Without a command for the console's session nobody is there; with one, the start itself failed.
+  if (!commandInConsoleSession(command)) {
+    return appleScriptError(kProcessNotFound, "Nobody is at the console.");
+  }
+  return appleScriptError(
+      kScriptingSystemError,
+      foundation::stringWithFormat(
+          "%@ could not be started to ask \"%@\" to quit. The system console tells why.", kScriptRunner,
+          application));
+}
+
+std::optional<PropertyList> askInConsoleSession(const std::string& application) {
+  const std::vector<std::string> command = {kScriptRunner, "-e", quitScript(application)};
   // No error once startForUser answers true; the script's own outcome is not known here.
-  if (startForUser({"/usr/bin/osascript", "-e", script})) return std::nullopt;
-  return appleScriptError(kProcessNotFound, "Nobody is at the console.");
+  if (startForUser(command)) return std::nullopt;
+  return errorOfStart(command, application);
 }
 
 }  // namespace
@@ -140,8 +191,10 @@
 }
 
 std::optional<PropertyList> MacApplications::askToQuit(const std::string& applicationName) {
+  // Checked first, as root would never hear of a script that fails.
+  if (auto unusable = errorOfName(applicationName)) return unusable;
+  if (isRoot()) return askInConsoleSession(applicationName);
   const std::string script = quitScript(applicationName);
-  if (isRoot()) return askInConsoleSession(script);
   std::optional<PropertyList> error;
   // The lambda writes error by reference, which holds only because the call waits for it.
   current().mainThread.perform([&] { error = runAppleScript(script); }, Wait::yes);
